The menu screen tests leave the parental gate only by typing a whole year or by clicking its close control. Players also have the back key, and no test presses it, so a back press that ran a caller's action, opened an address or released gameplay input over the settings would go unnoticed. Please cover leaving the gate with the back key: on its own with zero to three digits entered, over the settings panel, from a gated link, and after a rating. Also check across restarts that the rating screen returns until a right year is given.

The tests currently know two ways out of the gate. `Type` enters digits until the fourth one closes it, and a click on `parentalGate/gateClose` shuts it without a complete entry. The program has a third way: `Application::PressBack` passes the back button to the newest handler pushed, and the gate's `Hide` is documented as serving both the close control and the back key. None of the cases I am changing goes through that path.

The two ways of leaving early are not equivalent, which is why the existing close cases do not stand in for the back key. `OpenGate` installs three actions, and the close control runs the closed one. `Hide` is documented to run nothing. So a back press has a result of its own: the gate goes away and the text that `OpenGate` appends to stays empty. If someone wired the back key to the same route as the close control, the present cases would still pass.

I start with a small `Back` helper in the fixture, next to `Type`. `PressBack` returns true when a handler heard it, so the helper asserts that, which tells an unheard key apart from a gate that merely failed to close. It then runs one frame at `FixedStep`, so whatever the screens do in reaction has happened before the next check. Calling `Hide` on the gate directly would be shorter, but it would not prove that the gate had registered for the key.

The link table needs a third way of leaving, and its present shape handles that badly. It has a nullable `year` and a separate `close` flag, and the expectation for the gate is `c.year != nullptr || c.close`. A second flag for the back key would add a third term and permit rows that contradict themselves. I prefer a single `answer` column, where null means that no gate is expected.

An `Answer` helper interprets that column: "close" clicks the close control, "back" presses the key, and any other text is typed as digits. An enum beside a year column would be stricter, but it would bring back two fields that have to agree. The weak spot of plain text is a misspelling. That cannot pass silently, because `Type` turns each character into a key id and `Click` fails by name on an object that does not exist.

The single column also closes a small hole. Take the present row for `settingsPanel/linkSite` with a null year and `close` set to true. The gate is expected, but the check that nothing opened before the gate was answered sits inside `if (c.year)`, so this row skips it. With "close" as the answer, the same row enters the branch, checks that the opened list is still empty, and then clicks the control. Its final expectation of no opened address stays as it was.

The new "back" row for `linkSite` expects the gate, an empty list before the answer and an empty list after it. I follow it with a second "1985" row that expects `Site`, because an abandoned request must not stop the link from working the next time. I also check in each row that the settings panel is still shown. The back key goes to one handler alone, so a press that closed both the gate and the panel beneath it would be a real defect.

The gate gets a test of its own for the digits. It opens the gate with zero, one, two and three digits of 1985 entered and presses back each time. Four digits are left out on purpose, because the fourth completes the entry and closes the gate, so no open gate would remain to hear the key. The entered count is asserted before the press, so a lost digit cannot make two of these cases the same.

Closing is only half of that test, since leftover state would show at the next opening. For the case with "19" entered, a surviving count of 2 would make the entry complete after "19" of the next year, giving 1919, which lies below the lower bound of 1930. The test therefore reopens the gate, expects a count of 0 and four empty slots, and types 1985. The second caller's text must read "correct".

The two openings in each round write to separate strings, `left` and `next`. With one shared string, a "correct" at the end could come from either caller's action. With two, `next` shows that the new action ran once, and an empty `left` shows that neither the back key nor the later entry touched the abandoned one. Both strings live until the end of the round, and by then the complete entry has made the gate forget its actions, so no captured reference should outlive its target.

The latch on gameplay input deserves both situations. With the gate opened over no other latched screen, back must release the latch and leave input enabled, just as the typed 1999 does. Over the settings panel, which sets the latch itself, back must leave input latched until `settingsClose` is clicked. The present code checks that second sequence for the close control only, so I run the same sequence for "close" and then for "back". This keeps each existing check and adds one that the panel is still shown.

For the rating screen I add two rows that end in "back", one with five stars and one with three. The five-star row should report 5, open nothing and leave `LastRateScreenShowDate` unset, whereas five stars with 1985 open `Store` and store the date. The three-star row covers the mail side, since fewer than five stars lead to `Mail` after a right year. Two rows now share a star, so the trace has to name the answer as well.

That table deletes the stored date before each `Load`, so it cannot show by itself what the next run of the game does. The comment on the wrong-year row says that the screen is back next load, and I want a check that rests on what the earlier run left behind. A separate test rates five stars and answers "back", then "2020", then "1985", with a `Load` after each. The screen must be shown before each of the three ratings and absent after the last.

All of these expectations rest on behaviour that the program already documents or that neighbouring cases already rely on, so nothing outside the tests has to change. I do not assert what the back key does when no gate is open, because that depends on which other screens register for it, and this would have to be checked first. The comment at the top of the file mentions only mouse presses, so it has to name the back key too.

@@ -1,6 +1,6 @@
 /*
- * Drives the settings panel, the parental gate and the rate-us screen with simulated mouse
- * presses, and checks what they open, store, report and show. The fixture copies the shipped
+ * Drives the settings panel, the parental gate and the rate-us screen with mouse presses and the
+ * back key, and checks what they open, store, report and show. The fixture copies the shipped
  * prefabs and art into a temporary project, fixes the clock and loads one scene in which the links
  * and the star button share a single gate. Load begins a new run but keeps the stored preferences,
  * so the rate-us tests clear their keys themselves. Opened addresses are read from one static
@@ -143,6 +143,22 @@
     void Type(const std::string& digits) {
         for (char d : digits) Click(std::string("parentalGate/key") + d);
     }
+    // The system's back key. It goes to the topmost modal screen alone, wherever the pointer is;
+    // like a pointer event, it gets a frame of its own.
+    void Back() {
+        ASSERT_TRUE(Application::PressBack()) << "no screen heard the back key";
+        engine->Frame(Platform::Engine::FixedStep);
+    }
+    // Leaves the open gate in the way a table row names: "close" for its close control, "back" for
+    // the back key, otherwise the digits to type. A misspelt word fails in Click as an unknown key.
+    void Answer(const std::string& how) {
+        if (how == "close")
+            Click("parentalGate/gateClose");
+        else if (how == "back")
+            Back();
+        else
+            Type(how);
+    }
     // Opens the gate as a caller does, noting which action ran.
     void OpenGate(std::string& ran) {
         // The actions are set before the gate becomes active. They append to `ran`, so a second or
@@ -245,6 +261,31 @@
     EXPECT_EQ(ran, "incorrectclosed") << "closing dropped the actions";
 }
 
+// Unlike the close control, the back key runs none of the three actions, not even the closed one.
+TEST_F(MenuScreens, TheBackKeyClosesTheGateAtAnyDigitAndRunsNoAction) {
+    const std::string year = "1985";
+    // Stops short of the whole year, because the fourth digit closes the gate by itself.
+    for (std::size_t entered = 0; entered < year.size(); ++entered) {
+        SCOPED_TRACE(entered);
+        std::string left;
+        OpenGate(left);
+        Type(year.substr(0, entered));
+        ASSERT_EQ(Gate()->enteredCount(), static_cast<int>(entered));
+        Back();
+        EXPECT_FALSE(Shown("parentalGate"));
+
+        // The next caller gets an empty gate, and its right year runs its own action alone.
+        std::string next;
+        OpenGate(next);
+        Play(0.0625);
+        EXPECT_EQ(Gate()->enteredCount(), 0);
+        EXPECT_EQ(SlotSprites(), empty);
+        Type(year);
+        EXPECT_EQ(next, "correct");
+        EXPECT_TRUE(left.empty()) << "an action of the abandoned opening ran: " << left;
+    }
+}
+
 // Gameplay taps stay off while the gate is open; a gate opened over the settings screen hands
 // the latch back to it, so the bird stays put until the settings close too.
 TEST_F(MenuScreens, TheGateLatchesGameplayInputWhileItIsOpen) {
@@ -259,17 +300,27 @@
     EXPECT_FALSE(Input::InputFolder::isLatched());
     EXPECT_TRUE(Input::InputFolder::IsEnable());
 
+    OpenGate(ran);
+    EXPECT_TRUE(Input::InputFolder::isLatched());
+    Back();
+    EXPECT_FALSE(Input::InputFolder::isLatched()) << "the back key left the latch set";
+    EXPECT_TRUE(Input::InputFolder::IsEnable());
+
     // The settings panel sets the latch itself, so closing a gate opened on top of it must not
-    // release the latch.
-    Click("settingsButton");
-    EXPECT_TRUE(Input::InputFolder::isLatched());
-    Click("settingsPanel/linkSite");
-    ASSERT_TRUE(Shown("parentalGate"));
-    Click("parentalGate/gateClose");
-    EXPECT_TRUE(Input::InputFolder::isLatched()) << "the settings screen is still open";
-    Click("settingsPanel/settingsClose");
-    EXPECT_FALSE(Input::InputFolder::isLatched());
-    EXPECT_TRUE(Input::InputFolder::IsEnable());
+    // release the latch, whichever way the gate is left.
+    for (const char* how : {"close", "back"}) {
+        SCOPED_TRACE(how);
+        Click("settingsButton");
+        EXPECT_TRUE(Input::InputFolder::isLatched());
+        Click("settingsPanel/linkSite");
+        ASSERT_TRUE(Shown("parentalGate"));
+        Answer(how);
+        EXPECT_TRUE(Shown("settingsPanel"));
+        EXPECT_TRUE(Input::InputFolder::isLatched()) << "the settings screen is still open";
+        Click("settingsPanel/settingsClose");
+        EXPECT_FALSE(Input::InputFolder::isLatched());
+        EXPECT_TRUE(Input::InputFolder::IsEnable());
+    }
 }
 
 TEST_F(MenuScreens, TheSoundButtonSwitchesOncePerPressAndTheCloseReportsTheState) {
@@ -313,31 +364,32 @@
 
 TEST_F(MenuScreens, ALinkOpensAtOnceOrOnlyAfterARightYear) {
     Click("settingsButton");
-    // A row with a year answers the gate, one with `close` shuts it unanswered, and one with
-    // neither expects no gate. 2010 lies above the upper bound of 2008, so it opens nothing.
+    // 2010 lies above the upper bound of 2008, so it opens nothing. The last row shows that a link
+    // left with the back key can be asked for again.
     const struct {
         const char* link;
-        const char* year;  // null: no gate expected
-        bool close;
+        const char* answer;  // as Answer takes it; null: no gate expected
         std::vector<std::string> opened;
     } cases[] = {
-        {"settingsPanel/linkPrivacy", nullptr, false, {Privacy}},
-        {"settingsPanel/linkSite", "1985", false, {Site}},
-        {"settingsPanel/linkSite", "2010", false, {}},
-        {"settingsPanel/linkSite", nullptr, true, {}},
+        {"settingsPanel/linkPrivacy", nullptr, {Privacy}},
+        {"settingsPanel/linkSite", "1985", {Site}},
+        {"settingsPanel/linkSite", "2010", {}},
+        {"settingsPanel/linkSite", "close", {}},
+        {"settingsPanel/linkSite", "back", {}},
+        {"settingsPanel/linkSite", "1985", {Site}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.link) + " answered with " + (c.answer ? c.answer : "(no gate)"));
         const std::size_t before = Application::openedURLs().size();
         Click(c.link);
+        EXPECT_EQ(Shown("parentalGate"), c.answer != nullptr);
+        if (c.answer) {
+            EXPECT_TRUE(OpenedSince(before).empty()) << "opened before the gate";
+            Answer(c.answer);
+        }
+        EXPECT_EQ(OpenedSince(before), c.opened);
         // The settings panel stays open across all rows; only the gate comes and goes.
-        EXPECT_EQ(Shown("parentalGate"), c.year != nullptr || c.close);
-        if (c.year) {
-            EXPECT_TRUE(OpenedSince(before).empty()) << "opened before the gate";
-            Type(c.year);
-        }
-        if (c.close) Click("parentalGate/gateClose");
-        EXPECT_EQ(OpenedSince(before), c.opened);
+        EXPECT_TRUE(Shown("settingsPanel"));
         EXPECT_FALSE(Shown("parentalGate"));
     }
 }
@@ -387,18 +439,20 @@
 
     const struct {
         const char* star;
-        const char* year;
+        const char* answer;  // as Answer takes it
         int reported;
         std::vector<std::string> opened;
         bool stored;
     } cases[] = {
         {"rateUs/star2", "2020", 2, {}, false},  // a wrong year: nothing stored, the screen is back next load
+        {"rateUs/star5", "back", 5, {}, false},  // no year at all: the same
+        {"rateUs/star3", "back", 3, {}, false},
         {"rateUs/star5", "1985", 5, {Store}, true},
         {"rateUs/star1", "1985", 1, {Mail}, true},
         {"rateUs/star4", "1985", 4, {Mail}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.star);
+        SCOPED_TRACE(std::string(c.star) + " answered with " + c.answer);
         // Rows with a right year store the date, which would keep the screen away at the next
         // Load.
         PlayerPrefs::DeleteKey("LastRateScreenShowDate");
@@ -417,7 +471,8 @@
         auto rated = Named("rate_us");
         ASSERT_EQ(rated.size(), 1u);
         EXPECT_EQ(Int(rated[0], "rate_result"), c.reported);
-        Type(c.year);
+        Answer(c.answer);
+        EXPECT_FALSE(Shown("parentalGate"));
         // Five stars lead to the store page and fewer to the support mail, both after a right
         // year.
         EXPECT_EQ(OpenedSince(before), c.opened);
@@ -428,6 +483,19 @@
             EXPECT_EQ(PlayerPrefs::GetString("LastRateScreenShowDate"), "\"2026-12-26T10:00:00+01:00\"");
         }
     }
+}
+
+// No key is deleted between the runs here, so each run finds just what the one before it left.
+TEST_F(MenuScreens, TheRateUsScreenComesBackUntilTheGateGetsARightYear) {
+    for (const char* answer : {"back", "2020", "1985"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(Shown("rateUs"));
+        Click("rateUs/star5");
+        Click("rateUs/rateButton");
+        Answer(answer);
+        Load();
+    }
+    EXPECT_FALSE(Shown("rateUs")) << "asked again right after a right year";
 }
 
 TEST_F(MenuScreens, TheRateUsScreenStaysAwayForTwentyThreeHoursAfterARating) {
